When the video has no usable size, for example 0x0, the sizing rules still try to hold its shape. Fitting at 100% asks for a 0x0 window, the resize limits drop a side to zero, and the restored rectangle becomes empty. The window should stay usable in that state. Fitting and restoring should leave its current size alone when the video's width or height is zero. When the aspect derived from the video is not a usable ratio, the user should be able to drag the window to any shape within the work area, down to 160x90, and the picture area should be the whole window. Results for videos with a real size must not change.

The sizing rules assume that there is always a shape to hold. With Original AR, `display_aspect` divides the video's width by its height, and its own comment admits that a height of 0 gives infinity, or NaN if the width is 0 too. The present answer is to let such a value travel on until `truncated` makes it a defined integer. That avoids an undefined cast, but a defined integer is not yet a sensible window size.

The limits show this most clearly. Take a 1920x1040 work area and a 0x0 video, so that `aspect` is NaN. In `min_max` the test `area_shape > aspect` is false, so the limit becomes 1920 wide with a height of `truncated(std::ceil(1920 / NaN))`, which is 0. The minimum is 160 wide with a height of 0 as well. A window held to those limits has no height at all.

The other degenerate ratios fail in their own ways. An infinite aspect, from a 720x0 video, takes the same branch and also ends at height 0. An aspect of 0, from a 0x480 video, takes the first branch, where the width becomes 1040 times 0. Its minimum height is 160 divided by 0, which saturates at `INT_MAX`. So the minimum is far larger than the maximum.

`on_sizing` has the same weakness during a border drag. For NaN, `fitted_height` and `fitted_width` are both 0, so whichever side follows the drag collapses. For an infinite aspect `fitted_width` is `INT_MAX`, and adding that to a positive left coordinate overflows a `RECT` field. No rectangle can satisfy a ratio that is not a ratio, so the right answer is to accept what the user proposes.

I therefore want one explicit notion of "no shape", which each rule checks before it uses the ratio. `keeps_shape` accepts an aspect only if it is finite and greater than 0, which excludes NaN, infinity and 0 in one place. The alternative would be for `display_aspect` to return a substitute such as 16:9. I reject that because it would force an invented shape on the user's drags, and because the function is documented to return width over height for Original AR.

A second, separate question is whether the video has a size at all, and `has_size` answers it. The two are not the same. With a 16:9 preset, `display_aspect` returns the preset's value even for a 0x0 video, so the ratio is usable although there are no pixels to scale. Limits and drags can go on holding the preset in that case, and I leave them alone there, since the user has asked for that shape.

Fitting the window does need pixels. At 100% a 0x0 video gives a width and height of 0, and the caller stores that as `window_size` and asks the system for its even request. With the new check, `fit_window_to_video` returns `window` when either side of the video is missing. A 640x480 window then stays 640x480 where it gets 0x0 now. I put the check ahead of `zoom_scale`, because the Free zoom divides by the video's width and would otherwise start from infinity or NaN.

That check is deliberately about size rather than aspect, so it also applies when a preset is chosen. Today a 720x0 video with a preset can still produce a window, because the missing height is filled in from the ratio. I accept that this changes: a video without a height is not something to derive a window from, and one rule for either missing side is easier to rely on than a result that depends on which side happens to be 0.

The picture follows the same idea. In `fit_picture_to_window`, a 0x480 video without letterboxing gives a target of 0. Any ordinary window shape is greater than that, so a 1920x1080 screen gets a picture 0 wide and 1080 high. The new check returns the whole window when the display aspect is unusable. I test the display aspect rather than `target`, so that an active letterbox ratio does not carve a 2.40:1 strip out of the screen for a video that has no bars.

`update_picture_size` needs its own check, because its letterbox step uses the display aspect directly. With 0x0 and a crop active, the comparison with NaN is false and the picture's height becomes its width divided by NaN, which is 0. Returning `picture` before that step is enough. Windowed it already equals the window, and full screen `fit_picture_to_window` has just returned the window for the same aspect.

For the limits I split the arithmetic into `largest_window` and `smallest_window`, so that each can answer the shapeless case at its start and `min_max` only chooses between monitor and work area. Without a shape the largest window is the whole work area. The smallest needs a height that no ratio supplies, and I choose 160x90, which is the minimum that 16:9 already has. Full screen keeps the monitor as its maximum but gains the same sensible minimum.

`restored_rectangle` is the last place. It sets the right and bottom edges from the video's size, so with 0x0 the rectangle becomes empty, and the window would have nothing to return to after full screen. A rectangle at (100, 100) to (740, 580) becomes (100, 100) to (100, 100) today. With the new check it comes back unchanged.

`truncated` keeps its NaN and saturation branches. Large scaled sizes can still leave the range of int, and a guard before the cast costs nothing. Its comments do have to change, though, because they name a zero-height and a 0x0 video as the sources, and the rules now turn those away earlier. Ordinary videos take the same expressions in the same precision as before: 16:9 in a 1920x1040 work area still allows 1848x1040 with a 160x90 minimum.

Tests should pin the three kinds of unusable aspect separately, NaN, infinity and 0, for `min_max` and `on_sizing`, expecting the work area, a 160x90 minimum and the proposed rectangle. They should also cover `fit_window_to_video` with 0x0 in the Free zoom and at 100%, the picture with and without letterboxing, and the restored rectangle. A 0x0 video under a 16:9 preset deserves a row too, since its limits must keep the preset's ratio while its fit leaves the window alone. It still has to be checked that no existing test expects the old zero sizes.

@@ -36,12 +36,22 @@
     return presets[index];
 }
 
-// Truncation toward zero. Values outside int (a zero-height video, a runaway
-// size) saturate instead of being undefined.
+// Whether the video has pixels to scale. With either side missing, a window fitted to it or
+// restored to its size would collapse, so those functions leave the window's size alone.
+bool has_size(dimensions video) { return video.width > 0 && video.height > 0; }
+
+// Whether a rectangle can be held to this aspect. Under Original AR a video without a size gives
+// NaN (0x0), infinity (720x0) or 0 (0x480). None of them is a shape, and the limits, the drags and
+// the picture are then free of any ratio. A preset always is a shape, whatever the video.
+bool keeps_shape(double aspect) { return std::isfinite(aspect) && aspect > 0.0; }
+
+// Truncation toward zero. Values outside int (a side scaled past its range)
+// saturate instead of being undefined.
 int truncated(double value)
 {
-    // NaN must be caught first: it fails both comparisons below and would reach the cast. A 0 by 0
-    // video produces it.
+    // NaN must be caught first: it fails both comparisons below and would reach the cast. The
+    // ratio of a 0 by 0 video is turned away earlier, by has_size or keeps_shape; this is only the
+    // last safeguard.
     if (std::isnan(value))
         return 0;
     if (value >= static_cast<double>(INT_MAX))
@@ -65,8 +75,8 @@
 {
     if (const auto preset = aspect_ratio(aspect_mode))
         return preset->value;
-    // A height of 0 gives infinity, or NaN if the width is 0 too, which truncated later turns into
-    // a defined integer.
+    // A height of 0 gives infinity, or NaN if the width is 0 too, and a width of 0 alone gives 0.
+    // Whoever holds a rectangle to the result must ask keeps_shape first.
     return static_cast<double>(video.width) / static_cast<double>(video.height);
 }
 
@@ -89,6 +99,11 @@
 dimensions fit_window_to_video(dimensions video, dimensions window, int zoom_mode, int aspect_mode,
                                int letterbox_mode)
 {
+    // Without a size there is nothing to scale, and the Free zoom would divide by a width of 0. The
+    // window keeps the size it has, whatever the three modes are.
+    if (!has_size(video))
+        return window;
+
     const double scale = zoom_scale(zoom_mode, video, window);
     int width = truncated(static_cast<double>(video.width) * scale);
     int height = truncated(static_cast<double>(video.height) * scale);
@@ -127,9 +142,15 @@
 // over the display aspect.
 dimensions fit_picture_to_window(dimensions video, dimensions window, int aspect_mode, int letterbox_mode)
 {
+    // A video without a shape has no bars either, so the whole window is used even if a letterbox
+    // ratio is set.
+    const double aspect = display_aspect(aspect_mode, video);
+    if (!keeps_shape(aspect))
+        return window;
+
     const float shape = static_cast<float>(window.width) / static_cast<float>(window.height);
     const auto crop = letterbox_ratio(letterbox_mode);
-    const float target = crop ? crop->single : static_cast<float>(display_aspect(aspect_mode, video));
+    const float target = crop ? crop->single : static_cast<float>(aspect);
     if (shape > target) {
         const float width = static_cast<float>(window.height) * target;
         return {truncated(width), window.height};
@@ -150,6 +171,10 @@
     // The window shows the part of ratio r; the whole frame has ratio A.
     if (const auto crop = letterbox_ratio(letterbox_mode)) {
         const double aspect = display_aspect(aspect_mode, video);
+        // Without a shape there is no frame to extend to; the picture is the whole window here,
+        // full screen as well.
+        if (!keeps_shape(aspect))
+            return picture;
         if (aspect > crop->value)
             picture.width = truncated(aspect * widened(picture.height));
         else
@@ -158,19 +183,42 @@
     return picture;
 }
 
-// Full screen may fill the monitor; a window gets the largest area of the given aspect within the
-// work area. At 16:9, a work area of 1920x1040 allows 1848x1040, and the smallest size is 160x90.
+namespace {
+
+// The smallest window is always this wide. Its height follows from the aspect; when there is no
+// shape to derive it from, it is the height that 16:9 would give.
+constexpr int min_window_width = 160;
+constexpr int min_shapeless_height = 90;
+
+// The largest area of the given aspect within the work area, or the whole work area when there is
+// no shape to keep. At 16:9, a work area of 1920x1040 allows 1848x1040.
+dimensions largest_window(dimensions work_area, double aspect)
+{
+    if (!keeps_shape(aspect))
+        return work_area;
+
+    const double area_shape = static_cast<double>(work_area.width) / static_cast<double>(work_area.height);
+    if (area_shape > aspect)
+        return {truncated(work_area.height * aspect), work_area.height};
+    return {work_area.width, truncated(std::ceil(work_area.width / aspect))};
+}
+
+// 160x90 at 16:9, and also without a shape.
+dimensions smallest_window(double aspect)
+{
+    if (!keeps_shape(aspect))
+        return {min_window_width, min_shapeless_height};
+    return {min_window_width, truncated(static_cast<double>(min_window_width) / aspect)};
+}
+
+} // namespace
+
+// Full screen may fill the monitor; a window is limited to the largest size that the work area
+// allows at the given aspect. The smallest size is the same for both.
 min_max_limits min_max(dimensions monitor, dimensions work_area, bool full_screen, double aspect)
 {
-    dimensions limit = monitor;
-    if (!full_screen) {
-        const double area_shape = static_cast<double>(work_area.width) / static_cast<double>(work_area.height);
-        if (area_shape > aspect)
-            limit = {truncated(work_area.height * aspect), work_area.height};
-        else
-            limit = {work_area.width, truncated(std::ceil(work_area.width / aspect))};
-    }
-    return {limit, POINT{0, 0}, limit, {160, truncated(160.0 / aspect)}};
+    const dimensions limit = full_screen ? monitor : largest_window(work_area, aspect);
+    return {limit, POINT{0, 0}, limit, smallest_window(aspect)};
 }
 
 void apply_min_max(const min_max_limits& limits, MINMAXINFO& info)
@@ -193,6 +241,12 @@
     // rounds up (16:9 does).
     const float shape = static_cast<float>(width) / static_cast<float>(height);
     const bool wider = shape > aspect;
+
+    // Without a shape no side follows another, and the user may drag the window to any form. The
+    // sides computed below would be 0 or INT_MAX, and the latter overflows when added to an edge.
+    if (!keeps_shape(aspect))
+        return proposed;
+
     const int fitted_height = truncated(width / aspect);
     const int fitted_width = truncated(height * aspect);
 
@@ -238,6 +292,11 @@
 
 RECT restored_rectangle(RECT restored, dimensions video)
 {
+    // A video without a size would leave an empty rectangle to return to from full screen, so the
+    // previous one is kept.
+    if (!has_size(video))
+        return restored;
+
     restored.right = restored.left + video.width;
     restored.bottom = restored.top + video.height;
     return restored;
